The printed diagram page can show the same silo in a second stress state, but none of the tests here draws it. A wrong stress range or a mixed-up line style would go unnoticed. Please cover this page: shared stress range, chosen state solid, second state dashed in the same colours, and legend entries that are no longer the bare quantity names. It should hold whichever state has the larger stresses.

diagrammseite_zeichnen takes an optional second state through Ausdruckangaben::zweiter, which is nullptr by default. The header promises three things when it is set: the stress range covers both states, the second state's curves are dashed, and each legend entry names its state. The tests around the diagram page build their arguments with angaben() and leave zweiter alone, so none of these promises is checked. If the page scaled to the chosen state only, these tests would still pass.

I want stresses whose positions I can work out by hand, so I use lineares_profil instead of a fully computed silo. It gives a SIGMAV that rises linearly to a chosen value at the outlet, with SIGMAW at 0.4 times that. One state gets 12000 Pa and the other 24000 Pa. The second state is switched to discharging, because the option exists to show the other stress state. The profile has no hopper, so no funnel-flow warning gets in the way.

With a second state of 24000 Pa the common range is 1.1 times that, 26400 Pa, and diag_sx must be 1440 / 26400. The dashed SIGMAV curve then starts near x = 1619 on the base line and the solid one near 965. If the range came from the chosen 12000 Pa alone, the scale would be 1440 / 13200 and the dashed curve would start near 2928, far to the right of the plot. I run the same checks with the two values swapped. The expected scale stays the same, and this catches a range taken only from the second state, which the first order cannot reveal.

For the curves I look for a line of a given colour and style that starts at a given point. kurve_zeichnen begins at the outlet, so the start of each curve is the stress at the outlet at height 0, and that point alone tells which state a curve belongs to. I check it for black and blue, and I also check that neither state starts there in the other's style, so swapped styles fail as well. I do not count the segments or pin the pen width of the dashed curves, since the description of the second state fixes only their style and colours.

For the legend I check only that the plain texts "SIGMAV [Pa]" and "SIGMAW [Pa]" are gone, because with two states each name has to say which state it means. The exact wording belongs to the text catalogue, and spelling it out here would tie the test to a translation. The position of the second legend column also stays unpinned, as the header gives no numbers for it. No drawing code has to change. The new checks should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -357,6 +357,12 @@
 bool waagerecht(const Zeichnung& d) { return d.y1 == d.y2 && d.x1 != d.x2; }
 bool senkrecht(const Zeichnung& d) { return d.x1 == d.x2 && d.y1 != d.y2; }
 
+// Whether a line of this colour and style starts at (x, y).
+bool beginnt_bei(const AufzeichnendeLeinwand& l, Farbe f, Linienart art, int x, int y) {
+  const auto linien = l.linien(f);
+  return std::ranges::any_of(linien, [&](const Zeichnung& d) { return d.stift.art == art && d.x1 == x && d.y1 == y; });
+}
+
 // Solid grey lines of the grid: vertical ones from the base up to the silo
 // height, horizontal ones from stress 0 out to xmax (the base line runs the
 // other way, from xmax to 0).
@@ -608,6 +614,35 @@
   }
   EXPECT_GE(achsen, 2);
   for (const Zeichnung& d : l.nur(Zeichenart::text)) EXPECT_FALSE(d.schrift.fett) << d.text;
+}
+
+// With a second state: one stress range over both, whichever is larger; the
+// chosen state solid, the other dashed in the same colours, each curve from
+// its own stress at the outlet; no legend entry without its state.
+TEST(Diagrammseite, ZweiterZustandGestricheltInGemeinsamerSkala) {
+  for (const auto& [gewaehlt, anderer] : {std::pair{12000.0, 24000.0}, std::pair{24000.0, 12000.0}}) {
+    SCOPED_TRACE(gewaehlt);
+    auto z = lineares_profil(gewaehlt);
+    auto zweiter = lineares_profil(anderer);
+    zweiter->parameter.fuellen = false;
+    zweiter->parameter.entleeren = true;
+    Ausdruckangaben a = angaben();
+    a.zweiter = zweiter.get();
+    AufzeichnendeLeinwand l;
+    const Diagrammskala m = diagrammseite_zeichnen(l, *z, a);
+    EXPECT_NEAR(m.diag_sx, 1440.0 / 26400.0, 1e-12);
+
+    // SIGMAV black, SIGMAW = 0.4 SIGMAV blue.
+    for (const auto& [f, anteil] : {std::pair{farbe::schwarz, 1.0}, std::pair{farbe::blau, 0.4}}) {
+      const int x_gewaehlt = m.x(anteil * gewaehlt), x_anderer = m.x(anteil * anderer);
+      EXPECT_TRUE(beginnt_bei(l, f, Linienart::durchgezogen, x_gewaehlt, m.y(0.0))) << anteil;
+      EXPECT_TRUE(beginnt_bei(l, f, Linienart::gestrichelt, x_anderer, m.y(0.0))) << anteil;
+      EXPECT_FALSE(beginnt_bei(l, f, Linienart::gestrichelt, x_gewaehlt, m.y(0.0))) << anteil;
+      EXPECT_FALSE(beginnt_bei(l, f, Linienart::durchgezogen, x_anderer, m.y(0.0))) << anteil;
+    }
+    EXPECT_FALSE(l.text("SIGMAV [Pa]"));
+    EXPECT_FALSE(l.text("SIGMAW [Pa]"));
+  }
 }
 
 TEST(Diagrammseite, KernflusswarnungFettUndSchwarz) {
